When a puzzle is saved under a typed name without an extension, the name is completed to ".txt". With some native file dialogs the question about replacing a file concerns the name as typed, so typing "easy" can lead to an existing "easy.txt" being overwritten without any warning. Saving should ask before a completed name replaces an existing file, whichever dialog the desktop supplies. If the user declines, the save dialog should come back with the completed name so that another can be chosen. Names typed with an extension should behave as they do today.

`saveFileName` builds its own `QFileDialog`, gives it the default suffix "txt" and returns the first selected file. The suffix is there so that a typed "easy" comes back as "easy.txt". The method asks nothing about replacing a file itself, so it relies entirely on the dialog to warn the user.

That reliance is the cause of the problem. Qt's own widget dialog completes the name first and then checks whether the file exists, so it asks about the right file. A native dialog is different: it can run its overwrite check on the text the user typed, after which Qt adds the default suffix when `selectedFiles()` is read. The GTK dialog is, as far as I know, one that works this way. The check and the result then concern two different files.

Take a directory `/puzzles` that holds `easy.txt` but no file called `easy`. The user types "easy" in such a native dialog. The dialog looks for `/puzzles/easy`, finds nothing and accepts. The present code returns `/puzzles/easy.txt`, and the caller presumably writes to it, so the old puzzle is lost without a question.

The completion therefore has to happen where its effect can be checked. I stop setting the default suffix on the dialog and complete the name in `saveFileName` after the dialog has accepted. The method then knows both the name the dialog returned and the final path. If they are equal, the dialog has already seen the whole name and its own question was about the right file. If they differ and the final path exists, the method asks. For the example, `/puzzles/easy` becomes `/puzzles/easy.txt`, that file exists, and the user gets a question with No as the default button.

The other obvious way is to keep the default suffix, set `QFileDialog::DontConfirmOverwrite` and always ask here. I decide against it because Qt documents that option as unsupported on macOS, so a user there would answer the same question twice on every overwrite. Keeping the suffix and simply adding a question has the same flaw, since the returned path no longer tells whether the suffix was typed or added. Asking only about names completed here avoids a second question about the same file.

The completion rule has to match what users get now. As far as I know, Qt adds a default suffix only when the file name contains no dot, so `withTextSuffix` tests the file name for a dot and leaves the path alone if it finds one. "easy.txt" and "easy.v2" come back as typed, while "easy" gains ".txt". The test uses `QFileInfo::fileName()` and not the whole path, because a directory such as `/puzzles.old` must not stop "easy" from being completed.

Declining should not throw away the save. Returning an empty text would look like a cancelled dialog to the caller, and the user would have to start again. Instead the same dialog opens again with the completed path selected. The user can change the name, cancel, or save under "easy.txt" after all; in that last case the name is whole and the dialog's own question applies. Cancelling still returns an empty text in any round.

Two rare cases remain imperfect, and I accept them. If a file called `easy` without an extension exists, the dialog may ask about replacing it although `easy.txt` is what will be written; that is a needless question but no loss. If `easy.txt` is itself a directory, the new question appears for it too, and the write that follows would have to fail in the caller. Neither justifies more branches here.

The question needs a text. I write it in Chinese under the `dodoru::TransferTexts` context with a translator comment, the way I understand this program's dialog texts are done, and use the save dialog's caption as the title. The translation catalogues still have to pick it up; until then other languages show the source text. The signature stays as it is, and the caller that passes `lastDirectory()` plus a suggested name gets a path or an empty text as before. The description at the top of the file should also mention the question.

Tests that put a scripted `TransferPlatform` in place do not reach this method, so a check has to drive the real dialogs, most easily Qt's widget dialog with a timer that fills in the name. It should pin down that "easy" with no `easy.txt` present returns the completed path without a question. With `easy.txt` present, Yes should return that path, while No followed by a cancel should return an empty text. A name typed as "easy.v2" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the desktop side of moving puzzles: the system clipboard, Qt's file dialogs, a modal
- * list for choosing one puzzle of several, and the last directory kept in QSettings. The methods
- * share no state except the one settings key that lastDirectory reads and setLastDirectory writes.
+ * Implements the desktop side of moving puzzles: the system clipboard, Qt's file dialogs, the
+ * question before a completed file name replaces a file, a modal list for choosing one puzzle of
+ * several, and the last directory kept in QSettings. The methods share no state except the one
+ * settings key that lastDirectory reads and setLastDirectory writes.
  */
 #include "transferplatform.h"
 
@@ -10,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -27,6 +30,23 @@
 // names, so they reach the same store.
 QSettings settings() {
     return QSettings(QStringLiteral("dodoru"), QStringLiteral("dodoru"));
+}
+
+// Completes a file name without any dot: "easy" becomes "easy.txt", while "easy.v2" stays. Only the
+// name counts, not a dot in one of the directories above it.
+QString withTextSuffix(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".txt");
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    //: Asked before saving over a file. %1 is the file's name without its directory.
+    const QString question =
+        QCoreApplication::translate("dodoru::TransferTexts", "「%1」已經存在，要取代它嗎？")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -48,14 +68,24 @@
 
 QString QtTransferPlatform::saveFileName(QWidget* parent, const QString& caption,
                                          const QString& suggestedPath, const QString& filter) {
-    // A dialog of its own rather than the static helper, so that a default suffix can be set: a
-    // typed name "easy" comes back as "easy.txt".
+    // A dialog of its own rather than the static helper, so that it can open again with the
+    // completed name when the user decides against replacing a file.
     QFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog gets no default suffix: a native one may ask about replacing the name as typed,
+    // and the suffix added afterwards would lead to another file. The name is completed here.
+    QString offered = suggestedPath;
+    while (true) {
+        dialog.selectFile(offered);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return {};
+        const QString path = withTextSuffix(selected.constFirst());
+        // For a name that came back whole, the dialog has asked already.
+        const bool completed = path != selected.constFirst();
+        if (!completed || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) return path;
+        offered = path;
+    }
 }
 
 std::optional<int> QtTransferPlatform::pickPuzzle(QWidget* parent, const QStringList& entries) {
